tessaro-mkdb has no way to tell which of its databases a data root already has without starting a run that makes the missing ones. Add a `--list` option that says for each database whether it exists, makes nothing and takes no lock, so an installer can look first.

Today the tool has one mode, which is to make databases. Without FILE, it makes the panel's Database/DB.db and Database/Video/Video.db, each when it is missing. None of the registered options asks a question instead: they choose the root, what to replace, whether to add the video client's database and where the PINs come from. Someone who only wants to know what a root holds has to start a real run, or look by hand and know the three names.

I answer the question right after `data::SetDataRoot(root)`, once the root is known and before the code below decides what to make. A run probably takes the programs' locks further down, and a listing that returns here needs none of them, so it should also work while the panel is open. A full dry run of the making path is the other candidate. It would have to thread a condition through the locking, folder and PIN steps, which is much more to get right for a question this simple. The listing loops over `kKnown`, so it follows the tool's own table of databases, and it resolves each name through `data::RootPath`, which finds a file spelled in another letter case.

Take a root that holds only Database/DB.db. With `--root DIR --list`, the present parser does not know the option, so the call ends as a usage error with status 2. With the new lines it prints "Database/DB.db exists", "Database/Video/Video.db is missing" and "config/DB.db is missing", and returns 0. `--list` together with `--replace Database/DB.db` could be mistaken for a preview of the replacement, so I refuse it with `kExitUsage`. The same goes for a FILE, `--video-client` and the two PIN options.

A root that does not exist should list all three as missing and still not exist afterwards. `Taken` decides what counts as existing, probably by name alone, so "exists" says nothing about whether the file is a sound database. A test should pin down the three lines and status 0 for a partly filled root, that no file or folder appears, and the refusal of a combination. The usage comment at the top needs the new form too.

@@ -4,6 +4,10 @@
 //
 //   tessaro-mkdb --root DIR [FILE...] [--replace FILE]... [--video-client]
 //                [--security-pin-file F] [--settings-pin-file F]
+//   tessaro-mkdb --root DIR --list
+//
+// --list only says which of the databases below DIR has and which are
+// missing: it makes nothing and takes no lock.
 //
 // Without FILE: the panel's Database/DB.db and Database/Video/Video.db (with
 // --video-client also the video client's config/DB.db), each made only when
@@ -364,7 +368,12 @@
     // use instead.
     QCommandLineOption forceOption(QStringLiteral("force"));
     forceOption.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({rootOption, replaceOption, clientOption, pinOption, settingsPinOption, forceOption});
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Only say which of these databases the root has and which are missing; nothing is "
+                       "made and no lock is taken."));
+    parser.addOptions({rootOption, replaceOption, clientOption, pinOption, settingsPinOption, listOption,
+                       forceOption});
     // A wrong option is a usage error (status 2), and the usage names the
     // program, not the path it was started by.
     if (!parser.parse(app.arguments()))
@@ -387,6 +396,18 @@
     if (root.isEmpty() || root.startsWith(QLatin1Char('-')))
         return Fail(QStringLiteral("a data root starting with \"-\" is refused: %1").arg(root), kExitUsage);
     data::SetDataRoot(root);
+
+    if (parser.isSet(listOption)) {
+        if (!parser.positionalArguments().isEmpty() || parser.isSet(replaceOption) ||
+            parser.isSet(clientOption) || parser.isSet(pinOption) || parser.isSet(settingsPinOption))
+            return Fail(QStringLiteral("--list makes nothing: give it with --root DIR alone"), kExitUsage);
+        for (const Known& k : kKnown) {
+            const QString path = data::RootPath(QLatin1String(k.name));
+            Say((Taken(path) ? QStringLiteral("%1 exists") : QStringLiteral("%1 is missing"))
+                    .arg(data::ShownPath(path)));
+        }
+        return 0;
+    }
 
     // What to make: the databases named (--replace among them), else the
     // panel's two (and the video client's) that are missing.
